The default socket is named by user and display, but the tests never use two displays at once. A start on one screen could therefore reach a window on another unnoticed. Please cover two displays sharing one runtime folder: both windows can listen, and files handed to one do not reach the other. The two-program test should also wait for the socket of its own display, not for just anything in the runtime folder. The tests that work out a display's socket should leave DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR as they found them, including unset ones.

SingleInstance promises one window per user and display, and DefaultSocketPath puts the display into the socket's name. The user side has checks, but nothing here listens on two displays at once. If the display dropped out of the name, a start on a second screen would hand its files to the window on the first, and these tests would still pass, because each works with a single display. I want a case that fails in that situation.

To write it I need the socket path for a display of my choosing. DefaultSocketPath takes no argument and depends on the environment, so the variables must be set around the call. ALaterStartHandsOverOnlyPathsItCouldName already does this inline, with three saved QByteArray values and a row of qputenv calls. Copying that block into another test would be the shortest route, but the block has a flaw that I do not want twice, so I move the job into the fixture as SocketOfDisplay.

The flaw is in the restoring. qgetenv gives an empty QByteArray for an unset variable, and the block writes that back with qputenv; only WAYLAND_DISPLAY gets a qunsetenv afterwards. Take a headless machine where DISPLAY is unset. Under the present lines oldDisplay is empty, qputenv("DISPLAY", oldDisplay) runs, and DISPLAY ends up set to an empty string. XDG_RUNTIME_DIR suffers the same way. In the opposite direction, a WAYLAND_DISPLAY that was set but empty comes out unset.

SocketOfDisplay takes a QProcessEnvironment snapshot first and asks contains() for each of the three names. With DISPLAY unset at the start, contains("DISPLAY") is false, so qunsetenv runs and the variable is absent again. With WAYLAND_DISPLAY set to an empty string, contains() is true and the empty value goes back. I convert values with toLocal8Bit, which is the counterpart of how QProcessEnvironment decodes them on this platform. The snapshot needs no new header, since the file already works with QProcessEnvironment. The window in the later test is now constructed after the environment is restored, which makes no difference because it receives its path explicitly.

The new test, EachDisplayHasAWindowOfItsOwn, gives both displays the same runtime folder, so only the display can tell the sockets apart. It asserts that the two paths differ and that the first lies in the runtime folder. It then requires both Listen calls to succeed while both objects are alive. Finally it hands one path to the second socket, waits until it arrives, and checks that the second window received exactly that list and the first received nothing. I put the process id into the display names, as the other tests do, and keep the names short because a local socket path has a tight length limit.

The hand-over has to go through HandOverFromAnotherStart. HandOver waits for the window's confirmation, and the window answers from this thread's event loop, so a direct call here would probably just time out. HandOver may also return before PathsReceived has been delivered, which is why the test waits for the list to fill before it compares. The path need not exist on disk, since the test looks only at what is delivered.

The same helper lets me tighten SecondProgramHandsOverAndEndsWithZero. Today its wait ends as soon as the runtime folder holds any entry. If some other entry appeared there first, say a temporary one made while the socket is being set up, is_empty would be false, listening would be true, and the second program could start too early. With the new lines the same folder yields false until the path for the test's DISPLAY exists. That path is in the runtime folder, so the old condition still holds whenever the new one does.

This relies on the program listening at its default path, which is very probably so: a later start looks for its window there, and the constructor defaults to it. I considered running two real programs on two displays instead, but that would be slower and would observe less, because a test cannot easily see what a separate window received. Two SingleInstance objects in one process show both sides directly.

@@ -36,6 +36,23 @@
     }
     // A loaded machine may keep the other start waiting for a while.
     static bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, 30000); }
+    // The socket of a start on `display` with the test's runtime folder, named as
+    // that start names it. The environment is afterwards what it was before: a
+    // variable that was not set is not set again.
+    QString SocketOfDisplay(const QString& display) const {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        qputenv("DISPLAY", display.toUtf8());
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir_.Sub("runtime")));
+        const QString path = SingleInstance::DefaultSocketPath();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        return path;
+    }
 };
 
 }  // namespace
@@ -109,10 +126,8 @@
     first.setProcessEnvironment(env);
     first.start(KELVANE_EXE, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    const bool listening = WaitFor([&] {
-        return std::filesystem::exists(dir_.Sub("runtime")) &&
-               !std::filesystem::is_empty(dir_.Sub("runtime"));
-    });
+    const std::string socket = SocketOfDisplay(env.value("DISPLAY")).toStdString();
+    const bool listening = WaitFor([&] { return std::filesystem::exists(socket); });
     EXPECT_TRUE(listening) << "the first window listens";
 
     QProcess second;
@@ -125,6 +140,32 @@
     EXPECT_EQ(first.state(), QProcess::Running) << "the first window stays";
     first.kill();
     first.waitForFinished(5000);
+}
+
+// Two displays of one user share the runtime folder, not the window: files handed
+// over on one display do not reach the window on the other.
+TEST_F(SingleWindow, EachDisplayHasAWindowOfItsOwn) {
+    dir_.MakeDir("runtime");
+    ::chmod(dir_.Sub("runtime").c_str(), 0700);
+    const QString pid = QString::number(::getpid());
+    const QString one = SocketOfDisplay(":kelvane-one-" + pid);
+    const QString two = SocketOfDisplay(":kelvane-two-" + pid);
+    ASSERT_NE(one.toStdString(), two.toStdString());
+    EXPECT_TRUE(one.startsWith(QString::fromStdString(dir_.Sub("runtime/")))) << one.toStdString();
+
+    QStringList atFirst, atSecond;
+    SingleInstance first(one), second(two);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen()) << "a window on another display is no hindrance";
+    QObject::connect(&first, &SingleInstance::PathsReceived,
+                     [&](const QStringList& paths) { atFirst += paths; });
+    QObject::connect(&second, &SingleInstance::PathsReceived,
+                     [&](const QStringList& paths) { atSecond += paths; });
+    const QStringList handed{QString::fromStdString(dir_.Sub("a.txt"))};
+    ASSERT_TRUE(HandOverFromAnotherStart(two, handed));
+    EXPECT_TRUE(WaitFor([&] { return !atSecond.isEmpty(); }));
+    EXPECT_EQ(atSecond, handed);
+    EXPECT_TRUE(atFirst.isEmpty()) << atFirst.join(' ').toStdString();
 }
 
 // A later start names its paths itself: in a working folder that was removed or
@@ -144,16 +185,7 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_.Sub("runtime")));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.Sub("home/.config")));
     // The socket the later start looks for: named as it names it.
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY"),
-                     oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("DISPLAY", display.toUtf8());
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir_.Sub("runtime")));
-    SingleInstance window(SingleInstance::DefaultSocketPath());
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("WAYLAND_DISPLAY", oldWayland);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldWayland.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
+    SingleInstance window(SocketOfDisplay(display));
     ASSERT_TRUE(window.Listen());
     std::vector<QStringList> received;
     QObject::connect(&window, &SingleInstance::PathsReceived,
